The program tests say that a later start hands over to the running app, but the test would also pass if that app quit by itself with status 0 just after the last hand-over, before SIGTERM. Nothing covers the check mode while an app is running either, though a user may well ask then. Please have the tests require that the app is still running, with its instance socket in place, after the later starts. Also require that both check flags give the ready line with status 0 beside a running app and leave it running until SIGTERM ends it with status 0.

The forwarding test ends with three observations: the reopening start exits 0, `app->wait(120)` returns 0 after SIGTERM, and the socket is gone. None of them says that the app was still alive when the signal was sent. `ChildProcess::wait` reports the exit status of the child whenever that exit happened, so an app that ended early with status 0 looks the same as one that quit because of SIGTERM.

Take an app that answers the second start, then quits on its own with status 0 and removes its socket. The reopening start still exits 0. The child is now an unreaped zombie, so sending it SIGTERM has no effect, `wait(120)` returns 0, and `fs::exists(socket())` is false. Under the present lines the test passes, although the user's app has vanished. With the new lines, the check made right after `reopen` finds that the child has ended and the test fails there.

The check therefore needs a way to ask whether the child has ended. `::kill(pid, 0)` is the short answer, but it also succeeds for a zombie, which is exactly the case I want to catch. `waitpid` with `WNOHANG` would see the end but would also reap the child, and `ChildProcess` expects to do that itself in `wait` or in its destructor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` sees the end and leaves the child waitable. When the child has not ended, the call returns 0 and `si_pid` stays 0, and when it has ended, `si_pid` holds the child's pid. I zero the `siginfo_t` first so that the comparison is well defined.

This can live in the fixture as a small static function, because `ChildProcess` already exposes `pid()` and the shared support header need not change. It needs `<sys/wait.h>`, which sits naturally next to `<signal.h>`. A `waitid` call that fails also counts as not running, so an unexpected error shows up as a failed check and does not pass silently.

I check the socket together with the process. A process that is alive but has given up its socket could no longer take a hand-over, so either check alone would leave part of the promise open. One pair of checks after the last later start is enough for that test: if the first hand-over had ended the app, the reopening start would probably become the app itself and run into its 120-second limit, which its status check already catches.

The second need is the check mode beside a running app. The existing table expects status 0 and the ready line for `--check-drive-support`, and the same for `varnex-kessa://open` with `--check-fskit`. The second form matters most here, because its URL is what an ordinary later start would hand to the running app. The table shows that the check flag wins over the URL, so the answer should probably be the same while an app is running. The new test starts an app, waits for its socket, runs both forms and expects the ready line and status 0 from each. It then expects the app to be running with its socket, and SIGTERM to end it with status 0.

The app itself needs the offscreen platform, but the check should need no display. I therefore remove `QT_QPA_PLATFORM` from `environment_` only once the socket exists. By then the app has long received its own environment, so the removal affects only the check runs. Each check gets the same 120-second limit that the later starts use, since an app is running at the same time.

The ready line already stands twice in the table, and a third copy would make a change of wording needlessly laborious. I keep it once in the fixture as `kReadyLine` and use it in the table and in the new test; the expected text stays the same. The comment at the top of the file should also say that both the check mode and a later start leave the running app alone, because the tests now hold the program to that.

@@ -1,9 +1,11 @@
 // The real varnex-kessa program, as a user's desktop starts it: its folders (XDG_CONFIG_HOME,
 // XDG_DATA_HOME, XDG_RUNTIME_DIR, HOME) in a temporary folder, offscreen. The check mode answers
-// without a display in one line; a later start hands its URL to the running app and exits 0;
-// SIGTERM ends the app through its quit, with status 0.
+// without a display in one line, also beside a running app; a later start hands its URL to the
+// running app and exits 0. Both leave that app running. SIGTERM ends the app through its quit,
+// with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,6 +63,17 @@
   }
   fs::path socket() const { return folder_ / "runtime" / "varnex-kessa" / "instance.socket"; }
 
+  // True while `app` has not ended. An ended one is left unreaped, for its own wait().
+  static bool running(const ChildProcess& app) {
+    siginfo_t ended = {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(app.pid()), &ended,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
+  }
+
+  // What the check mode prints when the drives can be connected.
+  static constexpr char kReadyLine[] = "Ready to connect your drives to the file manager.\n";
+
   kessa::testing::TemporaryDirectory folder_;
   std::map<std::string, std::string> environment_;
 };
@@ -80,14 +93,8 @@
     std::string line;
   };
   const Case cases[] = {
-      {KESSA_APP_PROGRAM,
-       {"--check-drive-support"},
-       0,
-       "Ready to connect your drives to the file manager.\n"},
-      {KESSA_APP_PROGRAM,
-       {"varnex-kessa://open", "--check-fskit"},
-       0,
-       "Ready to connect your drives to the file manager.\n"},
+      {KESSA_APP_PROGRAM, {"--check-drive-support"}, 0, kReadyLine},
+      {KESSA_APP_PROGRAM, {"varnex-kessa://open", "--check-fskit"}, 0, kReadyLine},
       {(alone / "varnex-kessa").string(),
        {"--check-drive-support"},
        1,
@@ -113,6 +120,9 @@
   const kessa::testing::ProgramResult reopen =
       kessa::testing::runProgram(command(KESSA_APP_PROGRAM, {}), 120);
   EXPECT_EQ(reopen.status, 0) << reopen.output;
+  // The later starts ended, not the app: the quit below is the signal's doing.
+  EXPECT_TRUE(running(*app));
+  EXPECT_TRUE(fs::exists(socket()));
 
   app->kill(SIGTERM);
   // An ordinary exit, not the signal's: the quit went through the app's own road.
@@ -120,5 +130,24 @@
   EXPECT_FALSE(fs::exists(socket()));
 }
 
+TEST_F(VarnexKessaProgramTest, TheCheckModeAnswersBesideARunningAppAndLeavesItRunning) {
+  auto app = startApp();
+  ASSERT_TRUE(kessa::testing::eventually([&] { return fs::exists(socket()); }, 120));
+  environment_.erase("QT_QPA_PLATFORM");  // for the checks only: the app has its own already
+  const std::vector<std::string> checks[] = {{"--check-drive-support"},
+                                             {"varnex-kessa://open", "--check-fskit"}};
+  for (const std::vector<std::string>& arguments : checks) {
+    const kessa::testing::ProgramResult result =
+        kessa::testing::runProgram(command(KESSA_APP_PROGRAM, arguments), 120);
+    EXPECT_EQ(result.status, 0) << arguments.back();
+    EXPECT_EQ(result.output, kReadyLine) << arguments.back();
+  }
+  EXPECT_TRUE(running(*app));
+  EXPECT_TRUE(fs::exists(socket()));
+
+  app->kill(SIGTERM);
+  EXPECT_EQ(app->wait(120), 0);
+}
+
 }  // namespace
 }  // namespace varnex::testing
